CameraCommandRowsSetTheirRequests gives back its main camera only when the body runs to its last line. If a fatal check stops the test early, the block leaks and pCam stays set for later tests. The camera should be released however the body ends, so one failure stays one failure.

The test allocates pCam at its top, because SetUp makes only the sun camera, and it frees the block and clears the global in its last two statements. A fatal gtest assertion expands to a return from the test body. The body probably loads its input scripts behind ASSERT_EQ, so a script text that is refused would leave the function before those two statements are reached.

Suppose the script of the first row is refused. Under the present code the body returns with pCam still pointing at a live block of sizeof(tqCamera) bytes. tqTestEnv fails a test whose blocks leak, so a leak failure then appears beside the real one. The global also keeps its address for whatever test runs next in the same process, by which time the memory manager that made the block is gone. With the new code the same early return frees the block and sets pCam to nullptr. When every check passes, the result is the same as today: the block is freed once and pCam ends as nullptr.

I tie the release to a small local object whose destructor does both steps. It is declared right after the allocation, so no exit lies between the two. Releasing the camera in the fixture's TearDown would also work, but every other test of the fixture would then free a global that it did not create. Repeating the cleanup before each fatal check would be easy to forget when another check is added. Turning the fatal checks into EXPECT would let the body go on with a script that never loaded.

The two statements at the end have to go, because the destructor now does their work. The comment that promises the release at the end has to change as well. The destructor runs when the body returns, which is before TearDown, so the memory manager is still there to take the block back. No new test case is needed: the existing checks stay as they are, and the leak check of tqTestEnv already covers the normal path.

@@ -563,9 +563,18 @@
 // The camera rows of the command table: one frame of input each, and the request or switch it
 // leaves in the camera or the engine record.
 TEST_F(EngineTest, CameraCommandRowsSetTheirRequests) {
-    // SetUp makes only the sun camera, so this test creates the main camera itself and frees it at
-    // the end.
+    // SetUp makes only the sun camera, so this test creates the main camera itself. A failed ASSERT
+    // returns from the body at once, so a destructor gives the camera back: it runs on every way
+    // out and before TearDown, while the memory manager still exists. The global is cleared too,
+    // because it outlives this test.
     pCam = (tqCamera*)tqMem_Alloc(sizeof(tqCamera), "pCam");
+    struct MainCameraRelease {
+        ~MainCameraRelease() {
+            tqMem_Free(pCam);
+            pCam = nullptr;
+        }
+    } release;
+
     // The checks are lambdas without captures, which convert to plain function pointers; each gets
     // camera and record and uses the one it needs. The last two rows test the order of the table:
     // with Z held, rows below the Z row are not reached, so W does nothing, while crouch stands
@@ -620,6 +629,4 @@
     tqEngine_HandleCommands();
     EXPECT_NEAR(-1.5f, pCam->fYaw, 1e-4);
     pEngine->bMenu = 0;
-    tqMem_Free(pCam);
-    pCam = nullptr;
-}
+}
